The file info tests leave parts of the info stack's public interface unchecked. No test covers an item without a modification date, what the stack answers as its modification date cell, or a row that a caller appends. The check that the place may take four lines also depends on that row being third.

Please cover those cases, and check that the date cells the stack answers are the rows on screen. The line limit should be checked on the row named "Where", wherever it stands, so that a failure points at the real fault.

The fixture can answer a value by its row's name, but not the row itself. `value` walks over `cells()`, compares each name label's text with the wanted name, and answers the matching value label's text or the marker "none". A test that needs anything else about a row, such as its line limit or its identity, has to count positions. The check on the place does exactly that with `cells()[2]`, and its comment has to explain that the third row is meant.

That index is fragile. With the rows Kind, Size, Where, Created, Modified and Tags, `cells()[2]` is the Where row and its limit of 4 is checked. If the Size row went missing, `cells()[2]` would be Created, and the check would compare the line limit of a date with 4. If fewer than three rows were left, the index would read past the end of the vector. A lookup for "Where" finds the right row in the first two situations and null when there is no such row, which an assertion can report before anything is dereferenced.

So I give the fixture a helper, `row`, that answers the cell with a given name or null, and let `value` use it. The loop and the comparison stay as they are, only in the helper. `value("Where")` still answers the text of the first row with that name, and asking for an absent row still gives "none". I could instead write a second loop beside the one in `value`, but then two copies of the same search would have to agree on what a match is.

With the helper, the date cells can be compared by identity. `FileInfoStackView` declares `creationDateCell()` and `modifiedDateCell()` as the rows of those dates, or null without such a row. Comparing only their texts would let a detached cell with the same text pass. Comparing the pointers with `row("Created")` and `row("Modified")` pins down that the stack answers the cells it has arranged. Two null pointers would also compare equal, so these comparisons need the list of names beside them to prove that the rows exist.

The missing modification date deserves its own case. The existing test clears the creation date and keeps the Modified row, so the opposite combination goes unchecked. I take a plain document, remember its modification date and clear it on the record. The names should then be Kind, Size, Where and Created, with `modifiedDateCell()` null and `creationDateCell()` still the Created row. An implementation that mixed up the two dates would fail here.

The same test then puts the remembered date back and shows the item again. Now the names should be the same four followed by Modified, and `modifiedDateCell()` should be the row of that name. This catches a stack that drops the cell correctly but does not set it again when the date returns. The date has to be copied before it is cleared, and `const auto date` does copy it, although the getter answers a reference.

For appended rows, `addCellValueMaxLines` promises to append a row and answer it. I record the names after an item is shown, add "Pages" with the value "12" and a limit of 2, and expect the earlier names in the same order with "Pages" at the end. The answered cell must be the one found under that name, with that value and that limit. A limit of 2 differs from both 1, which a label has at first, and the 4 of the place, so a limit that is ignored or fixed would show. I leave out what happens to such a row when another item is shown, because the declaration does not promise anything about it.

The line limit and the appended row each need an `ASSERT_TRUE` before the cell is dereferenced, so that a missing row ends the test with a clear failure instead of a crash. The remaining comparisons can stay expectations, because none of them dereferences a cell that may be null. None of this needs another include, since the helper uses the types that the fixture already handles.

@@ -61,14 +61,20 @@
             found.push_back(cell->nameLabel()->text());
         return found;
     }
-    std::string value(const char* name) const
+    std::shared_ptr<FileInfoCell> row(const char* name) const
     {
         for (const auto& cell : cells()) {
             if (cell->nameLabel()->text() == name)
-                return cell->valueLabel()->text();
+                return cell;
         }
+        // Null marks a row that is absent.
+        return nullptr;
+    }
+    std::string value(const char* name) const
+    {
+        const auto found = row(name);
         // "none" marks a row that is absent.
-        return "none";
+        return found ? found->valueLabel()->text() : "none";
     }
 
     testing_support::DriveFixture drive;
@@ -90,8 +96,12 @@
     EXPECT_EQ(value("Created"), item->friendlyCreationDate(DateStyle::Long));
     EXPECT_EQ(value("Modified"), item->friendlyContentModificationDate(DateStyle::Long));
     EXPECT_EQ(value("Tags"), "Red Work");
-    // The Where value, the third row, may wrap onto up to four lines.
-    EXPECT_EQ(cells()[2]->valueLabel()->maxLines(), 4);
+    // The Where value may wrap onto up to four lines.
+    ASSERT_TRUE(row("Where"));
+    EXPECT_EQ(row("Where")->valueLabel()->maxLines(), 4);
+    // The date cells that the stack answers are the very rows that it shows.
+    EXPECT_EQ(stack->creationDateCell(), row("Created"));
+    EXPECT_EQ(stack->modifiedDateCell(), row("Modified"));
 
     // Clearing the tags, size, kind and creation date removes those rows, and the creation cell is
     // dropped as well.
@@ -105,6 +115,22 @@
     // Showing no item keeps the rows from before.
     show(nullptr);
     EXPECT_THAT(names(), ElementsAre("Where", "Modified")) << "without an item the rows stay";
+}
+
+TEST_F(FileInfo, AnItemWithoutAModificationDateHasNoRowForIt)
+{
+    const auto item = DRItem::initWithURL(drive.writeDocument("Notes.txt"));
+    const auto date = item->contentModificationDate();
+    item->setContentModificationDate(std::nullopt);
+    show(item);
+    EXPECT_THAT(names(), ElementsAre("Kind", "Size", "Where", "Created"));
+    EXPECT_EQ(stack->creationDateCell(), row("Created"));
+    EXPECT_FALSE(stack->modifiedDateCell());
+    // The row comes back with the date, and the stack answers it again.
+    item->setContentModificationDate(date);
+    show(item);
+    EXPECT_THAT(names(), ElementsAre("Kind", "Size", "Where", "Created", "Modified"));
+    EXPECT_EQ(stack->modifiedDateCell(), row("Modified"));
 }
 
 TEST_F(FileInfo, ShowsNoPlaceOfAnItemThatWasShownBefore)
@@ -181,6 +207,19 @@
         << "a wider window brings them back";
 }
 
+TEST_F(FileInfo, AnAddedRowStandsBelowTheOthers)
+{
+    show(DRItem::initWithURL(drive.writeDocument("Notes.txt")));
+    Lines expected = names();
+    expected.push_back("Pages");
+    const auto added = stack->addCellValueMaxLines("Pages", "12", 2);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(row("Pages"), added);
+    EXPECT_EQ(value("Pages"), "12");
+    EXPECT_EQ(added->valueLabel()->maxLines(), 2);
+}
+
 TEST_F(FileInfo, ATagIsADotAndItsName)
 {
     const auto item = DRItem::initWithURL(drive.writeDocument("Notes.txt"));
